Converting a local date and time to UTC seconds has no defined answer around a clock change. When the clock is set back, one hour of readings occurs twice; when it is set forward, one hour never occurs. For these readings the result is whatever instant the C library's mktime picks, so a file time may land an hour off unpredictably. A repeated reading should mean its first occurrence, and a skipped one should be carried forward by the length of the gap. UTC seconds that time_t cannot hold should give no local time instead of a wrapped one.

UtcSecondsOf fills a struct tm through ToTm, which sets tm_isdst to -1, hands it to mktime and returns the resulting time_t unchanged. For nearly every reading that is right, because exactly one instant shows that reading on the local clock. Around a change of the zone's offset it is not: after the clock is set back, two instants show the same reading, and when it is set forward, some readings belong to no instant at all.

With a negative tm_isdst, the C library has to work out for itself which offset applies. The standard does not say which of the two instants it must pick in a repeated hour, or in which direction it must move a skipped reading. Implementations differ, and some start their search from an offset remembered from an earlier call, so even the same process may not be consistent. The program turns day numbers into file times through this function, so a one-hour difference there ends up in a timestamp.

Take America/New_York and the reading 2023-11-05 01:30:00. It occurs at 1699162200, still on daylight time, and again at 1699165800, on standard time. Today the function returns whichever of the two mktime settles on. With the new rule it returns 1699162200 in either case, because that is the first time the clock shows 01:30.

For the skipped case take 2023-03-12 02:30:00 in the same zone. The clock jumps from 02:00 to 03:00, so mktime can reasonably answer 1678602600, which reads 01:30, or 1678606200, which reads 03:30. Both are defensible, but a caller needs one of them reliably. I choose 1678606200, which is the reading interpreted with the offset in force before the change. That moves it forward by exactly the length of the gap, and it keeps a later reading from turning into an instant before the jump.

Both rules come down to one question: what does the reading mean under the offset that applied before the change? I therefore keep mktime as the first step and add SettleClockChange after it. It takes the UTC offset one day before the instant mktime found and computes the instant that the reading would have under that offset. If this equals mktime's answer, there is nothing to decide. If it differs but the clock really shows the reading at that instant, it is the first occurrence. Otherwise mktime's answer stands when it shows the reading, and if neither does, the reading was skipped and the older offset wins.

Calling mktime twice, with tm_isdst set to 1 and then to 0, looks simpler, but it only separates changes between daylight and standard time. A zone can also move its standard offset with the daylight flag unchanged, and then both calls describe the same kind of time. Comparing offsets covers both situations. Dropping mktime altogether is possible too, but it already decides which dates are out of range, and the tm_wday check relies on that. I want to keep that failure path exactly as it is.

To get an offset I need the clock reading as a plain count of seconds. struct tm has a tm_gmtoff member on many systems, but not every POSIX C library has had to provide it. ClockSeconds instead counts the days since 1 January 1970 and adds the time of day, and UtcOffsetAt subtracts the instant from the reading that LocalTimeOf gives for it. ToTm already derives whole days from EncodeDateTime at midnight, so I give that calculation a name, CivilDays, and use it in both places. The values that ToTm writes to tm_wday and tm_yday stay the same.

Looking a day back is far enough for ordinary changes of an hour or less, and also for a zone that skips an entire calendar day. It could only mislead if a zone changed its offset twice within about a day. Even then, an instant is preferred only after its reading has been checked, so a reading that occurs once still gets the instant that shows it. The order of the checks matters here: the earlier-offset candidate comes first, because in a repeated hour both candidates pass the check.

The probe goes through LocalTimeOf, and this exposes a second weakness. That function casts its 64-bit argument straight to time_t, so on a platform with a 32-bit time_t a value outside the range wraps and yields a plausible but wrong local time. Its declaration promises nothing outside the range the platform covers. I compare the converted value with the argument and return std::nullopt when they differ. On a 64-bit time_t the comparison always holds. When the probe itself falls off the start of the range, SettleClockChange keeps mktime's answer.

One limit remains by design. DateTimeParts has no field that says which pass of a repeated hour is meant, so an instant in the second pass converts to local time and comes back one hour earlier. Carrying that distinction would need a wider type and a change to what a day number can express. A fixed choice is the most this function can offer, and I say so in the comment on SettleClockChange.

The extra cost in the usual case is one more localtime_r call and some day arithmetic, since the function returns as soon as the two instants agree. The order of calls is also safe: mktime behaves as though tzset had been called, so the zone data is loaded before the first probe. I add cstdint and ctime to the includes, because the new helpers use the fixed-width type by name and the file already leans on the time functions.

Tests should set TZ to a zone with known rules, call tzset, and check both example readings against 1699162200 and 1678606200. They should do so after converting a summer date and again after a winter date, since an answer influenced by an earlier call would show up there. Readings just outside each change, such as 00:59:59 and 02:00:00 on the November date, should give their single instants. A zone without changes, such as UTC, should convert to seconds and back without loss, including the second before 1970, where the valid result is -1.

@@ -1,8 +1,12 @@
 // Dates on POSIX: the C library's zone rules (TZ) and the formats and names of the LC_TIME
-// locale (nl_langinfo), written and read by strftime and strptime.
+// locale (nl_langinfo), written and read by strftime and strptime. Where a zone sets its clock
+// back or forward, a local time can occur twice or not at all; SettleClockChange decides which
+// instant it then stands for, since mktime leaves that open.
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "util/date_formats.h"
@@ -10,6 +14,13 @@
 
 namespace vw {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days from 30 December 1899 to a civil date.
+std::int64_t CivilDays(int year, int month, int day) {
+  return static_cast<std::int64_t>(EncodeDateTime({year, month, day}));
+}
 
 struct tm ToTm(const DateTimeParts& p) {
   struct tm t {};
@@ -19,11 +30,45 @@
   t.tm_hour = p.hour;
   t.tm_min = p.minute;
   t.tm_sec = p.second;
-  const auto days = static_cast<long long>(EncodeDateTime({p.year, p.month, p.day}));
+  const std::int64_t days = CivilDays(p.year, p.month, p.day);
   t.tm_wday = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 30 December 1899 was a Saturday
-  t.tm_yday = static_cast<int>(days - static_cast<long long>(EncodeDateTime({p.year, 1, 1})));
+  t.tm_yday = static_cast<int>(days - CivilDays(p.year, 1, 1));
   t.tm_isdst = -1;
   return t;
+}
+
+// What a clock shows, as seconds since it would have shown 1 January 1970 00:00, whatever its
+// zone (milliseconds left aside).
+std::int64_t ClockSeconds(const DateTimeParts& p) {
+  const std::int64_t days = CivilDays(p.year, p.month, p.day) - CivilDays(1970, 1, 1);
+  return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Seconds the local clock is ahead of UTC at that instant; nothing outside the platform's range.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t utcSeconds) {
+  const std::optional<DateTimeParts> local = LocalTimeOf(utcSeconds);
+  if (!local) return std::nullopt;
+  return ClockSeconds(*local) - utcSeconds;
+}
+
+// Whether the local clock shows `clock` (see ClockSeconds) at that instant.
+bool ClockShows(std::int64_t utcSeconds, std::int64_t clock) {
+  const std::optional<std::int64_t> offset = UtcOffsetAt(utcSeconds);
+  return offset && utcSeconds + *offset == clock;
+}
+
+// The instant a local time stands for, given the one mktime found for it. A time the clock
+// shows twice is its first occurrence; a time the clock skips is carried forward by the length
+// of the gap. Both are the time read by the offset in force before the change. The second
+// occurrence cannot be told apart: DateTimeParts has no field for it.
+std::int64_t SettleClockChange(std::int64_t clock, std::int64_t found) {
+  const std::optional<std::int64_t> offsetBefore = UtcOffsetAt(found - kSecondsPerDay);
+  if (!offsetBefore) return found;  // at the start of the platform's range
+  const std::int64_t byOffsetBefore = clock - *offsetBefore;
+  if (byOffsetBefore == found) return found;                      // the usual case
+  if (ClockShows(byOffsetBefore, clock)) return byOffsetBefore;   // shown twice
+  if (ClockShows(found, clock)) return found;                     // shown once, after the change
+  return byOffsetBefore;                                          // skipped
 }
 
 const char* LangInfo(nl_item item) {
@@ -35,6 +80,8 @@
 
 std::optional<DateTimeParts> LocalTimeOf(std::int64_t utcSeconds) {
   const auto seconds = static_cast<time_t>(utcSeconds);
+  // A 32-bit time_t would wrap and give some other date.
+  if (static_cast<std::int64_t>(seconds) != utcSeconds) return std::nullopt;
   struct tm local {};
   if (!localtime_r(&seconds, &local)) return std::nullopt;
   DateTimeParts p;
@@ -54,7 +101,8 @@
   fields.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
   const time_t seconds = mktime(&fields);
   if (fields.tm_wday == -1) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  // Which instant mktime takes near a clock change is up to the C library.
+  return SettleClockChange(ClockSeconds(local), static_cast<std::int64_t>(seconds));
 }
 
 std::string WriteDateFields(const DateTimeParts& parts, const std::string& format) {
